Going full screen through SetResolution first resizes the window to the full screen size, so a later SetFullScreen(false) leaves a window as large as the screen resolution instead of the one the player had. Outside the web build, SetFullScreen(false) should bring back the size and position the window had before it went full screen, or maximise it again if it was maximised. If that position is no longer on any connected display, the window should be centred on its current one and shrunk to fit. SetResolution to a windowed size must still win over anything earlier.

SetFullScreen only forwards its flag to Window::SetFullscreen, and SetResolution does three things in order: it leaves full screen, calls Window::SetSize with the given width and height, and enters full screen again if asked. The comment in SetResolution explains that the size has to be applied to a window. The side effect is that the ordinary window takes on the full screen size just before it disappears behind full screen, and nothing records what it was before.

Take a window of 1280 by 720 at position (200, 100) and a call of SetResolution(1920, 1080, true). Window::SetSize makes the window 1920 by 1080, and then it goes full screen. When SetFullScreen(false) runs later, it only calls Window::SetFullscreen(false), and the windowed size that SDL goes back to is most likely the last one set, 1920 by 1080. With the new lines the same calls end with a 1280 by 720 window at (200, 100).

This is an ordinary path in the program. The options code calls SetResolution with the configured full screen width and height and true, and it also calls SetFullScreen(true). So the rectangle has to be read before the resize, and a further SetFullScreen(true) while the window is already full screen must not overwrite it. That is why RememberPlacement returns early when Window::fullscreen() is true.

I could try to avoid the problem by entering full screen first and setting the size afterwards, but the existing comment says that the size is deliberately applied to a window, and that order probably matters to the Window class. I could also have the options code store the old size, but then every caller that goes full screen would need the same bookkeeping. Application already sees both calls and has a single AppState for such data, so the placement belongs there.

I read position and size from SDL through Window::handle() rather than from Window::width() and Window::height(). I have not confirmed whether those two report window units or drawable pixels, and on a high-density display the two differ. SDL_GetWindowSize answers in window units, which is probably what Window::SetSize expects. The restore itself goes through Window::SetSize, so that the Window class learns of the size in the usual way, and only the position is set on the SDL window directly.

A maximised window needs separate treatment. Its current rectangle is the maximised one, and giving that back as a plain size would turn it into an ordinary window that merely looks maximised. I therefore record the SDL_WINDOW_MAXIMIZED flag and call SDL_MaximizeWindow on return, without setting a size or position. If the player then unmaximises it, the ordinary size may still be the one SetResolution applied, because the recorded rectangle only describes the maximised state.

The displays can change while the game fills the screen. Suppose the window stood at (2200, 150) with 1280 by 720 on a second monitor that has since been unplugged, and the remaining display has a usable area of 1920 by 1040 starting at (0, 0). Putting the old position back would place the window where nobody can reach it. FitToDisplay finds no overlap with any usable area, so it centres the rectangle on the display the window is on now, which gives (320, 160) with the size unchanged.

If the lost rectangle was larger than that area, say 2560 by 1440, it shrinks to 1920 by 1040 and lands at (0, 0). I apply this only when there is no overlap at all. A window that was partly off screen was probably put there on purpose, and moving it would be a surprise of its own. If SDL cannot report the usable area of the current display, the rectangle is used as it is.

Leaving full screen by a call of SetResolution with false is a different request, because the caller names the size it wants. There the remembered placement is dropped after the new size is applied, so that a stale rectangle cannot come back later. A second SetResolution with true while already full screen keeps the first placement, since it still describes the last real window.

The placement must also belong to the window that is open. If one window is closed and another opens straight into full screen, the old rectangle says nothing about the new one. I store the SDL window id with the placement and compare it on restore. SDL does not hand out 0 as a valid id, so 0 can stand for nothing remembered, and no separate flag is needed. A window that started in full screen has no placement, so leaving it only calls Window::SetFullscreen(false), as today.

Without an open window, nothing is remembered or restored: SetFullScreen checks Window::IsOpen() before it decides that it is leaving full screen, and RememberPlacement checks it too. Headless runs therefore make the same Window calls in the same order as now, apart from the added Window::IsOpen() checks. SetFullScreen(false) on a window that is not full screen also stays a plain forward, which matters because a caller may send it redundantly and must not see the window jump.

The web build is left out on purpose. There the window is a canvas, and the page may have laid it out anew while it filled the screen, so an old size could be wrong. I test BuiltPlatform() rather than platform(), because an override to WebGL makes a desktop build behave like the web player for the game while its window is still a real desktop window that deserves its old place back.

Reset replaces the whole AppState, so it drops the placement along with everything else. That fits its role as a return to the start-up state, and I extend its comment to say what follows: a window that is full screen at that moment keeps whatever size it has when it leaves. The overview at the top of the file gets a sentence too, because Application now holds something about the window and no longer only passes the full screen change on.

A test should open a hidden window of a known size, call SetResolution with a different size and true, then SetFullScreen(true) again, then SetFullScreen(false), and expect the first size back. A second case should call SetResolution with false in between and expect that size to survive a later SetFullScreen(false). Position is better left out of a strict check, since window managers are free to adjust it, and on some display servers an application cannot set it at all. The unplugged display is hard to reproduce in a test and is probably best checked by hand.

@@ -3,12 +3,14 @@
  * SDL or the running Engine. Some getters read the stored value, others ask the Window, and the
  * quit request and cursor visibility combine both. The mobile, web and desktop checks all go
  * through platform(), so an override changes them together. Constructing an Engine calls Reset,
- * which puts stored settings made earlier back to their defaults.
+ * which puts stored settings made earlier back to their defaults. The place of the window is
+ * remembered when it goes full screen, and SetFullScreen(false) puts the window back there.
  */
 #include "engine/app/Application.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -19,6 +21,15 @@
 namespace eng {
 
 namespace {
+
+// Where the window stood before it went full screen.
+struct WindowPlacement {
+    // The SDL id of the window it belongs to. SDL never gives out 0, so 0 means that nothing is
+    // remembered.
+    Uint32 windowId = 0;
+    SDL_Rect rect{0, 0, 0, 0};
+    bool maximized = false;
+};
 
 struct AppState {
     int targetFrameRate = -1;
@@ -31,6 +42,7 @@
     // Read only while overridden is true; until then this value has no effect.
     RuntimePlatform overridePlatform = RuntimePlatform::LinuxPlayer;
     std::function<bool(const std::string&)> opener;
+    WindowPlacement placement;
 };
 
 // A function-local static is built on first use, so calls made during static initialization
@@ -63,6 +75,52 @@
 #endif
 }
 
+// Call before the window is resized for full screen. A window that is full screen already keeps
+// the placement remembered when it went there.
+void RememberPlacement() {
+    // The page may lay out its canvas anew in the meantime, so an old size is of no use there.
+    if (BuiltPlatform() == RuntimePlatform::WebGLPlayer) return;
+    if (!Window::IsOpen() || Window::fullscreen()) return;
+    SDL_Window* window = Window::handle();
+    WindowPlacement& p = state().placement;
+    p.windowId = SDL_GetWindowID(window);
+    SDL_GetWindowPosition(window, &p.rect.x, &p.rect.y);
+    SDL_GetWindowSize(window, &p.rect.w, &p.rect.h);
+    p.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Returns rect as it is while any part of it lies on a connected display. Otherwise its display
+// is gone, and it is shrunk to fit and centred on the one the window is on now.
+SDL_Rect FitToDisplay(SDL_Rect rect, SDL_Window* window) {
+    SDL_Rect usable{0, 0, 0, 0};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_HasIntersection(&rect, &usable)) return rect;
+
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (current < 0 || SDL_GetDisplayUsableBounds(current, &usable) != 0) return rect;
+    rect.w = std::min(rect.w, usable.w);
+    rect.h = std::min(rect.h, usable.h);
+    rect.x = usable.x + (usable.w - rect.w) / 2;
+    rect.y = usable.y + (usable.h - rect.h) / 2;
+    return rect;
+}
+
+// Call after full screen was left. Uses the placement up, whether or not it fits this window.
+void RestorePlacement() {
+    const WindowPlacement p = state().placement;
+    state().placement = WindowPlacement{};
+    SDL_Window* window = Window::handle();
+    if (p.windowId == 0 || p.windowId != SDL_GetWindowID(window)) return;
+    if (p.maximized) {
+        SDL_MaximizeWindow(window);
+        return;
+    }
+    const SDL_Rect rect = FitToDisplay(p.rect, window);
+    Window::SetSize(rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
 }  // namespace
 
 void Application::SetTargetFrameRate(int fps) {
@@ -78,15 +136,27 @@
 }
 bool Application::vSync() { return state().vSync; }
 
-void Application::SetFullScreen(bool on) { Window::SetFullscreen(on); }
+void Application::SetFullScreen(bool on) {
+    if (on) RememberPlacement();
+    // Only a window that really leaves full screen is moved; a repeated "off" changes nothing.
+    const bool leaving = !on && Window::IsOpen() && Window::fullscreen();
+    Window::SetFullscreen(on);
+    if (leaving) RestorePlacement();
+}
 bool Application::fullScreen() { return Window::fullscreen(); }
 
 void Application::SetResolution(int width, int height, bool fullScreen) {
+    // The resize below would otherwise replace the size the window had.
+    if (fullScreen) RememberPlacement();
     // Full screen is left first so that the size is applied to a window, then entered again if
     // asked for.
     Window::SetFullscreen(false);
     Window::SetSize(width, height);
-    if (fullScreen) Window::SetFullscreen(true);
+    if (fullScreen)
+        Window::SetFullscreen(true);
+    else
+        // The caller chose this window size, so an earlier one must not come back.
+        state().placement = WindowPlacement{};
 }
 
 int Application::screenWidth() { return Window::width(); }
@@ -194,7 +264,8 @@
 bool Application::isFocused() { return Window::focused(); }
 
 // Replaces the whole state, the URL opener included, so an opener must be installed after the
-// engine is constructed.
+// engine is constructed. The remembered window placement goes too: a window that is full screen
+// now is not moved back when it leaves.
 void Application::Reset() { state() = AppState{}; }
 
 }  // namespace eng
